On a screen of finer pixels, a draw panel keeps its drawings so that the display surface can be redrawn sharply at another ratio. It gives up after 256 of them, even when most no longer show. A panel that clears and rewrites one field, or is resized in small steps, soon falls back to enlarged pixels, and repeated picture copies hold a lot of memory.

Drawings that nothing shows of, and resizes that a later one makes redundant, should not use up the limit. Copied pixels should be limited relative to the panel's size, with the same fallback beyond that. The picture must stay the same.

When the panel keeps drawings, `addDrawing` appends each one to `m_drawings`, and the only check is `m_drawings.size() >= MaxKeptDrawings`. Once 256 are kept, the next one calls `stopKeepingDrawings()`. The comment on the constant states the consequence: the display surface is then made from the memory surface's pixels when its ratio changes. Text that was sharp turns into enlarged pixels.

The limit counts what was drawn, not what can still be seen. Take a panel that repeats `clear(10, 10, 100, 20)` and then writes a short value at (10, 10). Each round adds one `Fill` and one `TextLine`, so 128 rounds reach 256 drawings and the `Fill` of round 129 ends the keeping. At that moment only the last `Fill` still shows, provided the texts stayed inside the cleared rectangle.

Memory is the second half of the problem. A `Pixels` drawing owns an image, and the present check does not look at its size. If a visible 800 by 600 panel receives whole pictures repeatedly, each copy takes 1,920,000 bytes at four bytes per pixel. 256 of them come to about 490 MB, and every copy but the last is completely overpainted.

Resizes are the third source. Each one is a drawing too, so a panel widened one pixel at a time uses the whole limit in 256 steps, although a single `Resize` to the final width gives the same picture.

Raising `MaxKeptDrawings` would only postpone the first and third cases and would make the memory case worse. Emptying the list when one drawing covers the whole surface is simple, but it does nothing for a field that is cleared and rewritten. I prefer to work out which drawings still show, because that handles the first two of these cases with one rule.

`dropHidden` goes from the newest drawing to the oldest and collects in a `QRegion` what the later drawings cover opaquely: the area of a `Fill`, the image rectangle of a `Pixels`, and the background rectangle of an opaque `TextLine`. A drawing whose touched area has nothing left outside that region is dropped. I subtract regions rather than call `QRegion::contains` with a rectangle, since that call answers whether the two overlap, not whether one holds the other.

Sizes matter on the way back. When the walk passes a `Resize`, the rectangle `remaining` is cut to its size, because anything drawn earlier outside that size was cut off. The `Resize` itself stays in the list, since it still decides where blank colour appears. A `Pixels` that partly shows is cropped to the bounding rectangle of its visible part, so a picture that moves by one pixel per frame leaves thin strips instead of whole copies.

Text is the delicate case, because its ink can leave the box of its advance and height. `inkArea` therefore uses the real bounding rectangle from `QFontMetricsF`, widened outwards to whole pixels, and measures inside a `SurfaceFontScope` as the surface fonts require. For underlined or struck-out text it also includes the line box, extended down to the underline. The rectangle is intersected with the remaining surface before it is converted to integers, so a text written far outside the panel causes no overflow there.

Some texts cannot be trusted to the metrics. The comment above `layoutMatchesPainter` says that measuring stops at U+009C, and it treats the soft hyphen and the line separator specially too. I move these three tests into `measuresAsDrawn`, which `layoutMatchesPainter` then calls with the same result as before. In `inkArea`, a text with any of them is taken to reach the whole remaining surface, so it goes only when all of that is covered. This errs towards keeping too much.

`joinResizes` replaces an earlier `Resize` by a later one only if the earlier size cut off nothing that the later one would have kept. With a starting size of 300 by 200, the steps to 301 and 302 join, because the smaller of 300 and 302 fits in 301. Going from 300 to 100 and back to 300 does not join, because the columns from 100 on must come back blank. A resize before any other drawing simply changes `m_blankSize`, and one that leaves the size as it was disappears.

The cost has to stay in proportion. Measuring up to 256 texts for each drawing would be wasteful, so `dropHidden` runs only when `tooManyKept` reports that a limit is passed. `joinResizes` measures nothing, so it can run after every `Resize`. The new drawing is appended before the check, because it may be the one that hides the others. The count limit itself is unchanged: 256 drawings that still show are kept, and a 257th still ends the keeping.

For pixels the limit is four surfaces' worth. In the 800 by 600 case the fifth whole copy passes it, `dropHidden` leaves only that fifth copy, and the panel goes on keeping. If the copies that still show remain above the limit after cropping, the panel falls back to the memory surface as it does for too many drawings. After the panel shrinks, an old large copy is cropped before the limit is checked again, so one big picture does not end the keeping by itself.

The kinds of drawing are private nested types of `DrawPanelUnit`, and I do not want to change the class declaration for this. The helpers are therefore function templates over `std::variant<Fill, TextLine, Pixels, Resize>` with the kinds deduced, which lets them use the same names without access to the class. The memory surface is only read, for its size and for font metrics, so the pixels that programs save or copy are not affected.

A test should clear and rewrite one field more than 128 times, have the display surface made at another ratio, and compare it with that of a panel drawn once. It should do the same after several hundred one-pixel resizes and after many whole-surface pictures followed by a text. Two checks guard against dropping too much: italic text that overhangs the cleared rectangle must stay, and a panel shrunk and enlarged again must show blank colour in the part that was cut off. At fractional ratios the outermost device pixels of a rectangle depend on rounding, so exact comparisons probably belong at a ratio of 2.

@@ -6,9 +6,11 @@
 #include "runtime/errors/fatal.h"
 #include "runtime/system/encoding.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -46,9 +48,14 @@
     return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
-// Drawings kept for the display surface past this many since the last blank surface are not kept:
-// the display surface is then made from the memory surface's pixels when its ratio changes.
+// The most drawings kept for the display surface, counting those that still show. Past this many
+// none are kept until the surface is next blank: the display surface is then made from the memory
+// surface's pixels when its ratio changes.
 constexpr std::size_t MaxKeptDrawings = 256;
+
+// The most memory-surface pixels that the kept drawings hold copies of, in whole surfaces; past
+// it the drawings are given up in the same way.
+constexpr std::int64_t MaxKeptSurfaces = 4;
 
 // A blank display surface for a drawing area of the given logical size.
 QImage blankDisplay(const QSize& size, qreal ratio, const QColor& colour)
@@ -71,6 +78,154 @@
     using Kinds::operator()...;
 };
 template <typename... Kinds> Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Whether the font metrics measure all that is drawn of a text: they stop at U+009C, and a soft
+// hyphen or a line separator may be drawn otherwise than it is measured.
+bool measuresAsDrawn(const QString& text)
+{
+    return !text.contains(QChar::SoftHyphen) && !text.contains(QChar(0x9C)) && !text.contains(QChar::LineSeparator);
+}
+
+// The pixels within a rectangle that the ink of a text may touch. Ink can leave the box of the
+// text's advance and height, so the glyphs' own bounds count; a text that cannot be measured is
+// taken to touch the whole rectangle.
+QRect inkArea(
+    const QFont& font, const QString& text, const QPoint& baseline, const QRect& within, const QImage& surface)
+{
+    if (!measuresAsDrawn(text))
+        return within;
+    const SurfaceFontScope fonts;
+    const QFontMetricsF metrics(font, &surface);
+    QRectF ink = metrics.boundingRect(text);
+    if (font.underline() || font.strikeOut()) {
+        const qreal below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth());
+        ink |= QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + below);
+    }
+    return (ink.translated(QPointF(baseline)) & QRectF(within)).toAlignedRect();
+}
+
+// The functions below work on the panel's kept drawings. The kinds of drawing are private to the
+// panel, so they are deduced from the variant that holds them.
+
+// The pixels within a rectangle that a drawing may change.
+template <typename Fill, typename TextLine, typename Pixels, typename Resize>
+QRect touchedArea(
+    const std::variant<Fill, TextLine, Pixels, Resize>& drawing, const QRect& within, const QImage& surface)
+{
+    return std::visit(Overloaded {
+                          [&](const Fill& fill) { return fill.area & within; },
+                          [&](const TextLine& line) {
+                              return (line.opaqueArea & within)
+                                  | inkArea(line.font, line.text, line.baseline, within, surface);
+                          },
+                          [&](const Pixels& pixels) { return QRect(pixels.at, pixels.pixels.size()) & within; },
+                          [&](const Resize&) { return within; },
+                      },
+        drawing);
+}
+
+// The pixels where a drawing leaves nothing to be seen of what was drawn before it.
+template <typename Fill, typename TextLine, typename Pixels, typename Resize>
+QRect coveredArea(const std::variant<Fill, TextLine, Pixels, Resize>& drawing)
+{
+    return std::visit(Overloaded {
+                          [](const Fill& fill) { return fill.area; },
+                          [](const TextLine& line) { return line.opaqueArea; },
+                          [](const Pixels& pixels) { return QRect(pixels.at, pixels.pixels.size()); },
+                          [](const Resize&) { return QRect(); },
+                      },
+        drawing);
+}
+
+// Whether the drawings are more, or hold more copied pixels, than a panel keeps.
+template <typename Fill, typename TextLine, typename Pixels, typename Resize>
+bool tooManyKept(const std::vector<std::variant<Fill, TextLine, Pixels, Resize>>& drawings, const QSize& surface)
+{
+    if (drawings.size() > MaxKeptDrawings)
+        return true;
+    std::int64_t copied = 0;
+    for (const auto& drawing : drawings) {
+        if (const Pixels* pixels = std::get_if<Pixels>(&drawing))
+            copied += std::int64_t(pixels->pixels.width()) * pixels->pixels.height();
+    }
+    return copied > MaxKeptSurfaces * surface.width() * surface.height();
+}
+
+// Drops the drawings that nothing shows of any more, because later ones cover them or a later
+// size cut them off, and crops copied pixels to the part that still shows.
+template <typename Fill, typename TextLine, typename Pixels, typename Resize>
+void dropHidden(std::vector<std::variant<Fill, TextLine, Pixels, Resize>>& drawings, const QImage& surface)
+{
+    std::vector<std::variant<Fill, TextLine, Pixels, Resize>> kept;
+    kept.reserve(drawings.size());
+    // From the last drawing back to the first: what the later drawings cover, and the part of the
+    // surface that no later size cut off.
+    QRegion covered;
+    QRect remaining = surface.rect();
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        if (const Resize* resize = std::get_if<Resize>(&*it)) {
+            remaining &= QRect(QPoint(0, 0), resize->size);
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        // QRegion::contains() tells whether a rectangle overlaps the region, not whether it lies
+        // inside it; what is left after subtracting tells that.
+        const QRegion visible = QRegion(touchedArea(*it, remaining, surface)).subtracted(covered);
+        if (visible.isEmpty())
+            continue;
+        if (Pixels* pixels = std::get_if<Pixels>(&*it)) {
+            const QRect part = visible.boundingRect();
+            if (part.size() != pixels->pixels.size()) {
+                pixels->pixels = pixels->pixels.copy(part.translated(-pixels->at));
+                pixels->at = part.topLeft();
+            }
+        }
+        covered += coveredArea(*it) & remaining;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    drawings = std::move(kept);
+}
+
+// Joins resizes that follow one another where the last alone gives the same picture. Resizes
+// before any other drawing only change the size of the blank surface.
+template <typename Fill, typename TextLine, typename Pixels, typename Resize>
+void joinResizes(std::vector<std::variant<Fill, TextLine, Pixels, Resize>>& drawings, QSize& blankSize,
+    const QColor& blankColour)
+{
+    std::vector<std::variant<Fill, TextLine, Pixels, Resize>> kept;
+    kept.reserve(drawings.size());
+    // The size of the blank surface, then the size after each resize kept.
+    std::vector<QSize> sizes { blankSize };
+    for (auto& drawing : drawings) {
+        const Resize* resize = std::get_if<Resize>(&drawing);
+        if (!resize) {
+            kept.push_back(std::move(drawing));
+            continue;
+        }
+        const QSize size = resize->size;
+        while (!kept.empty()) {
+            const Resize* last = std::get_if<Resize>(&kept.back());
+            if (!last || last->colour != resize->colour)
+                break;
+            // A size that cut off something which the new size has room for must stay: that part
+            // is blank now.
+            const QSize common = sizes[sizes.size() - 2].boundedTo(size);
+            if (common.boundedTo(last->size) != common)
+                break;
+            kept.pop_back();
+            sizes.pop_back();
+        }
+        if (kept.empty() && resize->colour == blankColour) {
+            blankSize = size;
+            sizes.back() = size;
+        } else if (size != sizes.back()) {
+            kept.push_back(std::move(drawing));
+            sizes.push_back(size);
+        }
+    }
+    drawings = std::move(kept);
+}
 
 } // namespace
 
@@ -148,11 +303,19 @@
         draw(m_display, drawing);
     if (!m_drawingsKept)
         return;
-    if (m_drawings.size() >= MaxKeptDrawings) {
+    const bool isResize = std::holds_alternative<Resize>(drawing);
+    // The new drawing is kept first: it may be the one that hides the others.
+    m_drawings.push_back(std::move(drawing));
+    if (isResize)
+        joinResizes(m_drawings, m_blankSize, m_blankColour);
+    if (!tooManyKept(m_drawings, m_surface.size()))
+        return;
+    // Finding what is hidden measures texts, so it waits until a limit is passed. Resizes may
+    // come to follow one another once the drawings between them are gone.
+    dropHidden(m_drawings, m_surface);
+    joinResizes(m_drawings, m_blankSize, m_blankColour);
+    if (tooManyKept(m_drawings, m_surface.size()))
         stopKeepingDrawings();
-        return;
-    }
-    m_drawings.push_back(std::move(drawing));
 }
 
 void DrawPanelUnit::stopKeepingDrawings()
@@ -399,8 +562,7 @@
 // underline or a strike-out is drawn along a line's items rather than along each item alone.
 bool layoutMatchesPainter(const QFont& font, const QString& text)
 {
-    return !font.underline() && !font.strikeOut() && !text.contains(QChar::SoftHyphen) && !text.contains(QChar(0x9C))
-        && !text.contains(QChar::LineSeparator);
+    return !font.underline() && !font.strikeOut() && measuresAsDrawn(text);
 }
 
 } // namespace
